The code form refuses a mobile number that is right but not written as eleven bare digits. A number pasted as "+86 138-0013-8000" gets the "请正确输入手机号码" alert, and the user has to retype it. A verification code pasted with spaces goes to the delegate with the spaces still in the field, and a code field holding only spaces enables the next-step button.

Please accept numbers with whitespace, hyphens, full-width digits or a leading +86 or 0086, and codes with whitespace or full-width digits. When a button calls the delegate, the fields should hold the plain form. Invalid numbers should still raise the alert and stay as typed.

VerifyCode hands the raw text of m_txtUserPhone to AccountForm::isMobileNumber, which accepts a 1 followed by ten digits and nothing else. That rule is right for what a service should receive, but it is strict for what a person pastes. Address books and messages commonly write numbers in groups or with a country prefix, and a Chinese input method can produce full-width digits. The form refuses such numbers even though they identify a mobile number without any doubt.

The code field has a similar weakness. textFieldChanged enables m_btnNextStep whenever the text is not empty, so a single space is enough. NextStep then calls clickNextStep without touching the text. The delegate interface passes no arguments, so its implementer probably reads the number and the code through the view's field accessors. Whatever spacing the user pasted is therefore what the implementer gets, unless it cleans the text itself.

That interface also decides how I solve this. Passing a cleaned number only to isMobileNumber would let the check succeed while the field still held "+86 138-0013-8000", and the delegate would then read a number that never passed in that form. The cleaned text has to be written back into the field before the delegate is called. Loosening isMobileNumber is no better: the other account forms share it, and they would start accepting text that they then use unchanged.

I also considered cleaning the fields on each textChanged. That would rewrite the text while the user is still typing, move the cursor to the end and make it awkward to correct a digit in the middle. Doing the work when a button is pressed avoids this. textFieldChanged only needs to look at the cleaned code to decide the button state, and it leaves the field alone.

Two small file-local functions are enough for the conversion. The first drops whitespace and turns each decimal digit into its ASCII form through QChar::digitValue, and it suits the code field as it is. Other characters stay, because the view has no rule about what a code may contain. The second builds on it for the phone number: it also removes hyphens and strips one leading "+86" or "0086". A bare "86" without the plus sign or zeros is not treated as a prefix, so such a number is still refused. A third helper writes a field only when the text differs, since setText moves the cursor even when the content is the same.

With "+86 138-0013-8000", the present check fails, the alert "请正确输入手机号码" appears and clickVerifyCode is not called. With the new lines, dropping whitespace gives "+86138-0013-8000", removing the hyphens gives "+8613800138000", and stripping the prefix leaves "13800138000". That passes the check, goes into the field, and clickVerifyCode runs. For the code field, "12 34 56" reaches the delegate today as typed, whereas it will be "123456" by the time clickNextStep runs. Two spaces enable the next-step button today and will leave it disabled.

Failure needs some care. If the cleaned number is still not a mobile number, as with "+86 138", VerifyCode shows the same alert and returns before writing anything, so the user sees exactly what they typed and can correct it. NextStep does not refuse a bad number today, and I keep that. It has to clean the phone field as well, because the user may change the number after requesting a code. It writes the plain form only when that form is a mobile number and otherwise leaves the text alone, and the delegate is called either way. The comment in VerifyCode that says the number is checked only there needs rewording, because NextStep now uses the same test, though only to decide whether to write the plain form.

Writing the code back fires textChanged, which runs textFieldChanged again in the middle of NextStep. That is harmless: cleaning already cleaned text changes nothing, so a code that enabled the button keeps it enabled. A direct call to NextStep with a blank code still reaches the delegate, as it does now, but whitespace in the field is gone by then. Plain input such as "13800138000" with "123456" is not rewritten at all.

Tests should use a delegate that records the text of both fields at the moment it is called, because the order of writing and calling is the point of the change. Useful numbers are one with spaces and hyphens, one with each prefix and one in full-width digits, all expected as "13800138000". An invalid number should leave its text unchanged and make no clickVerifyCode call. For the code field, a test should pin down that whitespace alone leaves the next-step button disabled, that a spaced code enables it, and that the delegate then finds the code without spaces.

@@ -1,8 +1,10 @@
 /*
  * Collects a phone number and a verification code and leaves all work to the delegate. The
  * get-code button first checks the number with AccountForm::isMobileNumber. The next-step button
- * is enabled only while the code field has text, and it reaches the delegate without further
- * checks. The view makes no requests itself; it only calls the delegate.
+ * is enabled only while the code field has more than whitespace, and it reaches the delegate
+ * without further checks. Both buttons put what was typed or pasted into its plain form before
+ * they call the delegate, which finds that form in the fields. The view makes no requests
+ * itself; it only calls the delegate.
  */
 #include "accounts/CommonVerifyCodeView.h"
 
@@ -14,6 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without whitespace and with every decimal digit in ASCII: a Chinese keyboard may
+// type full-width digits, and a pasted code may come in groups.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+    }
+    return plain;
+}
+
+// The same for a phone number, also without hyphens and without the country prefix.
+QString plainNumber(const QString &text)
+{
+    QString number = plainText(text);
+    number.remove(QLatin1Char('-'));
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
+// Leaves a field that already holds the text alone, as setText moves the cursor.
+void putText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 CommonVerifyCodeView::CommonVerifyCodeView(const QString &appName, const QColor &themeColor, const QColor &bgColor,
                                            QWidget *parent)
@@ -64,17 +102,20 @@
 
 void CommonVerifyCodeView::textFieldChanged()
 {
-    m_btnNextStep->setEnabled(!m_txtUserVerifyCode->text().isEmpty());
+    // Only looks at the plain form: rewriting the field here would disturb the typing.
+    m_btnNextStep->setEnabled(!plainText(m_txtUserVerifyCode->text()).isEmpty());
 }
 
 void CommonVerifyCodeView::VerifyCode()
 {
-    // The phone number is checked only here, before a code is requested; NextStep does not check
-    // it again.
-    if (!AccountForm::isMobileNumber(m_txtUserPhone->text())) {
+    // A wrong phone number is refused only here, before a code is requested, and stays as typed;
+    // NextStep does not refuse it.
+    const QString number = plainNumber(m_txtUserPhone->text());
+    if (!AccountForm::isMobileNumber(number)) {
         BaseViewController::appAlert(QStringLiteral("请正确输入手机号码"));
         return;
     }
+    putText(m_txtUserPhone, number);
     if (CommonVerifyCodeViewDelegate *d = m_delegate.get())
         d->clickVerifyCode();
 }
@@ -83,6 +124,12 @@
 {
     // The button is enabled only with a code present, so the delegate is asked to continue only
     // then; the code itself is not checked here.
+    putText(m_txtUserVerifyCode, plainText(m_txtUserVerifyCode->text()));
+    // The number may have changed since the code was requested. One that is no mobile number
+    // stays as typed.
+    const QString number = plainNumber(m_txtUserPhone->text());
+    if (AccountForm::isMobileNumber(number))
+        putText(m_txtUserPhone, number);
     if (CommonVerifyCodeViewDelegate *d = m_delegate.get())
         d->clickNextStep();
 }
